The path tests check how a file name is cut from its folder, but the smaller helpers for finding the last separator, splitting a path into its components and joining a folder with a name have no direct checks. A change in their treatment of mixed separators, a leading separator or empty components could go unnoticed. Please pin these behaviours down and have the file's opening summary mention them.

The opening comment describes the coverage as "separator splitting and extension stripping", and the splitting it means is fileNameOf, whose last check expects "trees.zrpack" as the name. The header behind these tests also declares isSeparator, lastSeparatorFromSecond, pathComponents and joinRelative, the last three each with its own documented contract. fileNameOf probably uses lastSeparatorFromSecond, and climbsOut probably uses pathComponents, so these two helpers are exercised at best indirectly. When such an indirect check fails, it does not say which helper is wrong, and a result that the outer function ignores is not checked at all.

I could add more inputs to the fileNameOf test instead, but that function returns only the two pieces of text. It cannot show the position that lastSeparatorFromSecond reports, nor the empty components that pathComponents promises to keep. Direct calls state those contracts plainly, so I give each of the three areas a small test of its own, placed right after the fileNameOf test because they deal with the same separators. isSeparator needs only a few characters, so it shares a test with the search that depends on the same notion of a separator.

For the search, the interesting boundary is the first character. "/opt/zr" has separators at positions 0 and 4 and must give 4, while "\\a.kzm", as written in the source, has its only separator at position 0 and must give npos. "a/b" has its separator at position 1, the earliest one that counts, so it guards against starting one character too late. "Objects\\Extra/b.png" mixes both separators and must give 13, the position of the slash. At present nothing here checks these numbers. With the new test, a search that knew only the backslash would return 7 for that last path and fail.

For the components, "Objects\\\\b.png" in source form has two backslashes in a row. The test expects "Objects", an empty component and "b.png", so an implementation that quietly merged repeated separators would fail. A leading separator likewise has to give an empty first component. I leave a trailing separator out, because the documented wording, which says empty parts are included, probably covers it but does not spell it out, and I prefer to pin only what is stated. The returned views point into the argument, which is safe here because every argument is a string literal.

joinRelative is documented as the folder, a backslash and the name. Besides the plain result, I pass a joined path to fileNameOf and expect the folder "Objects\\Extra" and the name "a b.png" back. That ties the two helpers together and uses a name with a space. The opening summary has to name the search, the components and the joining, since it serves as the list of what the file covers. No further include is needed, as the paths header already brings in the vector and string_view headers that the expected values use.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the pack tool's path and name helpers, run directly on literal strings without
  * touching any files. They cover item-kind detection by extension (which also trims the caller's
- * string to a base name), the kind-to-folder table, separator splitting and extension stripping,
- * and the buffer limits of base folders, full paths and command-line pack paths. They also cover
+ * string to a base name), the kind-to-folder table, the search for the last separator, splitting
+ * paths into file names and components, joining a folder and a name, extension stripping, and the
+ * buffer limits of base folders, full paths and command-line pack paths. They also cover
  * the checks that refuse paths climbing out of the game folder, subfolder insertion, the pack
  * list's duplicate and capacity rules, and the unpack question.
  */
@@ -79,6 +80,36 @@
   EXPECT_EQ(name, "trees.zrpack");
 }
 
+// Positions count from 0. A separator that is the first character is never the one found.
+TEST(LastSeparatorFromSecond, FindsEitherSeparatorBehindTheFirstCharacter) {
+  EXPECT_TRUE(isSeparator('\\'));
+  EXPECT_TRUE(isSeparator('/'));
+  EXPECT_FALSE(isSeparator(':'));
+  EXPECT_EQ(lastSeparatorFromSecond("Objects\\Extra/b.png"), 13u);
+  EXPECT_EQ(lastSeparatorFromSecond("/opt/zr"), 4u);
+  EXPECT_EQ(lastSeparatorFromSecond("a/b"), 1u);
+  EXPECT_EQ(lastSeparatorFromSecond("\\a.kzm"), std::string_view::npos);
+  EXPECT_EQ(lastSeparatorFromSecond("a.kzm"), std::string_view::npos);
+}
+
+// A leading separator and two separators in a row each leave an empty component.
+TEST(PathComponents, SplitAtEitherSeparatorKeepingEmptyOnes) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(pathComponents("b.png"), (Parts{"b.png"}));
+  EXPECT_EQ(pathComponents("Objects\\Extra/b.png"), (Parts{"Objects", "Extra", "b.png"}));
+  EXPECT_EQ(pathComponents("Objects\\\\b.png"), (Parts{"Objects", "", "b.png"}));
+  EXPECT_EQ(pathComponents("/b.png"), (Parts{"", "b.png"}));
+}
+
+// fileNameOf takes a joined path apart into the same folder and name.
+TEST(JoinRelative, PutsABackslashBetweenFolderAndName) {
+  EXPECT_EQ(joinRelative("Objects", "bench.kzm"), "Objects\\bench.kzm");
+  std::string path = joinRelative("Objects\\Extra", "a b.png"), name;
+  fileNameOf(path, name);
+  EXPECT_EQ(path, "Objects\\Extra");
+  EXPECT_EQ(name, "a b.png");
+}
+
 // A name with no dot is emptied rather than kept, and a leading dot counts as the last dot, so
 // ".kzm" also becomes empty.
 TEST(StripExtension, CutsAtTheLastDotOrEmptiesTheName) {
